When a stored state, parameter grid or observed grid holds impossible values, the run ends with a message that names the first bad cell and nothing more. A user cannot tell whether one cell is wrong or half the file, and may mend one cell per start.

When more than one value is impossible, please have the log also say, in an INFO entry ahead of the FATAL one, between which rows and columns the impossible values lie, and for a stack between which levels. The result must not depend on the number of processes. The FATAL text and code 22 stay as they are.

FirstOwnFault walks the process's own cells row by row, and returns as soon as ClassifyStateValue reports anything other than kNone. CheckStateStack and CheckStateGrid then call AgreeOnFirstFault, so every process throws code 22 with the same cell in its message. That is enough to refuse the file, but it throws away what a user needs next. A single mistyped value and a file written in the wrong unit produce the same kind of message, because the scan has stopped before it could tell them apart.

The scan therefore has to go on past the first fault. I keep the first one in a local StateCellFault called found, and set key only when found is still empty, so the reduction receives the same key and the same fault as today. Each fault, including the first, also widens a FaultExtent. In a file without faults nothing changes, since the scan already visits the process's whole part then. With a fault, the rest of that part is now read too, which is acceptable in a run that is about to end.

A count of bad values is the obvious alternative, and I decide against it. When the band rows are unusable, first and last fall back to 1 and m.nrows, so several processes can probably scan the same rows before the domain is dealt out. Summing their counts would then report each bad cell several times, and the number would depend on how many processes run. The smallest and largest row, column and level do not have this problem, because taking a minimum or maximum over the same cell twice gives the same answer. The price is that two bad cells in opposite corners give a box as large as the grid, so the text says only that the values lie within these rows and columns, not that the box is full of them.

FaultExtent keeps the last row, column and level negated. A single MPI_MIN over six ints then joins both ends of all three. Unset entries hold the largest int, so a process without a fault has no influence on the result. The new reduction is collective, so it must run on every process or on none. Both checks return after AgreeOnFirstFault when the agreed fault is kNone, and all processes hold the same agreed fault, so placing the call just before Fatal satisfies that.

Take a grid of 10 columns on one process with a lowest allowed value of 0, where row 2, column 3 holds -5 and row 4, column 7 holds -1. Today the scan stops at row 2, column 3 with key (1 * 10 + 2) * 1 + 0 = 12, and the second cell is never looked at. With the change, key and fault are the same, the scan reaches row 4, and the log gets "lie in rows 2 .. 4, columns 3 .. 7" before the unchanged FATAL entry.

Now let two processes each own one of those cells. The first contributes 2, -2, 3, -3, 0, 0 and the second 4, -4, 7, -7, 0, 0. The minimum is 2, -4, 3, -7, 0, 0, which again reads as rows 2 to 4 and columns 3 to 7.

If the box shrinks to one cell and one level, there is nothing to add to the FATAL entry, so no INFO entry is written. CheckStateGrid scans level 0 only and leaves levels out of the text, just as it sets own.level to -1 for its message. I use a separate INFO entry instead of a longer FATAL text because other code or tests may compare that text exactly. The parameter grids and the observed grid go through CheckStateGrid as well, so they gain the entry without any change at their call sites.

A test should pin down three things: two faults in different rows give the INFO entry with the right box, a single fault gives none, and the FATAL text and code 22 are the same in both cases. Running the two-fault case with one and with several processes should give the same box. A stack with faults on two levels of one cell should still produce the entry, because the levels differ even though row and column do not.

@@ -2,7 +2,10 @@
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -88,12 +91,38 @@
   return fault;
 }
 
+// The box of rows, columns and levels that holds every impossible value. Its last row, column and
+// level are kept negated, so that one minimum over the processes joins both ends.
+struct FaultExtent {
+  std::array<int, 6> ends;
+  FaultExtent() { ends.fill(std::numeric_limits<int>::max()); }
+  void Add(int row, int column, int level) {
+    const std::array<int, 6> cell{row, -row, column, -column, level, -level};
+    for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = std::min(ends[i], cell[i]);
+  }
+};
+
+// Logs where the impossible values lie when there are more than the one the FATAL entry names.
+// Collective: called only after the processes have agreed on a fault.
+void LogFaultExtent(DiagnosticsLog& log, const FaultExtent& own, const std::string& path, const std::string& grid,
+                    bool withLevels) {
+  std::array<int, 6> all{};
+  patient::Allreduce(own.ends.data(), all.data(), 6, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (all[0] == -all[1] && all[2] == -all[3] && all[4] == -all[5]) return;
+  std::ostringstream text;
+  text << "impossible values in " << path << " (" << grid << ") lie in rows " << all[0] << " .. " << -all[1]
+       << ", columns " << all[2] << " .. " << -all[3];
+  if (withLevels) text << ", levels " << all[4] << " .. " << -all[5];
+  LogEntry(log, "INFO: ", text.str());
+}
+
 // The first impossible cell of the process's own part of the domain, with its place in the
 // file's order; `valueAt` gives the value of a cell and level, `present` whether a row is held.
+// `extent` is widened by every impossible value of that part.
 StateCellFault FirstOwnFault(const modelobject& m, int firstLevel, int lastLevel, const StateRange& range,
                              const std::function<StateRange(int, int, int)>& rangeAt,
                              const std::function<bool(int)>& present,
-                             const std::function<double(int, int, int)>& valueAt, double& key) {
+                             const std::function<double(int, int, int)>& valueAt, double& key, FaultExtent& extent) {
   const GridMatrix zone = m.gridTable ? (*m.gridTable)[1].grid : nullptr;
   const bool dealtOut = m.mpiSize > 1 && m.mpiRegions && m.mpiHelper;
   int first = m.firstRow, last = m.lastRow;
@@ -102,6 +131,7 @@
     first = 1;
     last = m.nrows;
   }
+  StateCellFault found;
   // Stays infinite when nothing is found, so this process cannot win the reduction.
   key = std::numeric_limits<double>::infinity();
   const int levels = lastLevel + 1;
@@ -118,15 +148,18 @@
         const double v = valueAt(r, c, k);
         const StateFault kind = ClassifyStateValue(v, m.nodata, cellRange);
         if (kind == StateFault::kNone) continue;
+        extent.Add(r, c, k);
+        // Behind the first fault the scan goes on only to widen the extent.
+        if (found.kind != StateFault::kNone) continue;
         // With 10 columns and lastLevel 3, row 2, column 3, level 1 gives (10 + 2) * 4 + 1 = 49;
         // the next cell starts at 52, so keys follow file order. Computing in double avoids int
         // overflow.
         key = (static_cast<double>(r - 1) * m.ncols + (c - 1)) * levels + k;
-        return {kind, r, c, k, v, cellRange.lowest, cellRange.highest};
+        found = {kind, r, c, k, v, cellRange.lowest, cellRange.highest};
       }
     }
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -134,24 +167,27 @@
 void modelobject::CheckStateStack(StackMatrix stack, int firstLevel, int lastLevel, const std::string& fileName,
                                   const StateRange& range, const std::function<StateRange(int, int, int)>& rangeAt) {
   double key = 0;
+  FaultExtent extent;
   const StateCellFault own = FirstOwnFault(
       *this, firstLevel, lastLevel, range, rangeAt, [&](int r) { return stack && stack[r]; },
-      [&](int r, int c, int k) { return stack[r][c][k]; }, key);
+      [&](int r, int c, int k) { return stack[r][c][k]; }, key, extent);
   // Must run before any return, also without an own fault, because the other processes wait for
   // it.
   const StateCellFault fault = AgreeOnFirstFault(own, key);
   if (fault.kind == StateFault::kNone) return;
   std::string path = fileName;
   AddDefaultDirectory(inputDirectory, path);
+  LogFaultExtent(*log, extent, path, range.grid, true);
   Fatal(*log, 22, StateFaultMessage(path, range.grid, fault));
 }
 
 void modelobject::CheckStateGrid(GridMatrix grid, const std::string& fileName, const StateRange& range,
                                  const std::string& kind) {
   double key = 0;
+  FaultExtent extent;
   StateCellFault own = FirstOwnFault(
       *this, 0, 0, range, nullptr, [&](int r) { return grid && grid[r]; },
-      [&](int r, int c, int) { return grid[r][c]; }, key);
+      [&](int r, int c, int) { return grid[r][c]; }, key, extent);
   // A grid has no levels: -1 keeps the level out of the message. The key was already formed with
   // level 0, so the order is unaffected.
   own.level = -1;
@@ -159,6 +195,7 @@
   if (fault.kind == StateFault::kNone) return;
   std::string path = fileName;
   AddDefaultDirectory(inputDirectory, path);
+  LogFaultExtent(*log, extent, path, range.grid, false);
   Fatal(*log, 22, StateFaultMessage(path, range.grid, fault, kind));
 }
 
